Req_GetFileName and Req_GuessMime find no type for a URL whose last path segment carries path parameters. For `report.pdf;jsessionid=1A2B` the extension is taken to be `pdf;jsessionid=1A2B`, and for `report.pdf;v=1.2` it is `2`, so content that is plainly named as a PDF counts as unknown. When the extension of a URL name is not a known type as it stands, the type should come from the extension in front of the parameters. Types that are found today must stay the same, and so must copied file names and the handling of Content-Disposition names.

With LOAD_NAME_MIME set, AnswerName takes what follows the last dot of the name and hands it to Mime_LookupCode, right up to the end of the name. That is correct for a plain file name. It goes wrong for a URL segment with path parameters, because the text behind the semicolon is not part of the file name, yet it becomes part of the extension or even replaces it.

Two inputs show the two ways this fails. For `report.pdf;jsessionid=1A2B` the last dot is the one before `pdf`, so the lookup gets `pdf;jsessionid=1A2B`. For `report.pdf;v=1.2` the last dot lies inside the parameter value, so the lookup gets `2`. Neither is an extension that a registry would plausibly hold, so the code is -1 in both cases. The function still returns 0, which ends the caller's search with an unknown type. The built-in loaders call Req_GuessMime on their entries, so such a URL probably leaves them without a type from the name.

The obvious remedy is to cut the segment at its first semicolon before looking for the dot. I decide against that because a semicolon is also a legal character in a name. For `a;b.pdf` the present code looks up `pdf`, and an early cut would leave just `a`, which has no extension. A type that is found today would then be lost. I therefore keep the lookup on the whole name as the first step, and I consult the parameters only when that step gives -1. Any code found by the first step is returned exactly as before.

The second step walks the segment from the left. It remembers the latest dot, and at a semicolon with a dot before it, it looks up the text between the two. For `report.pdf;jsessionid=1A2B` and for `report.pdf;v=1.2` that text is `pdf`, so both get the PDF code, provided the registry knows the extension. Going from the left is deliberate, because parameters follow the name. In `index.html;img=x.gif;s=1` the whole-name lookup gets `gif;s=1` and fails, and the walk then reaches `html` before it reaches `gif`.

The walk does not stop at the first semicolon if the extension there is unknown or there is no dot yet. With `a;b.pdf;v=1`, the first semicolon has no dot before it and is passed over. The second one closes `pdf`, which is the useful answer. After a lookup I reset the remembered dot to -1, because an extension that runs across a semicolon is not worth asking about. This also means that each dot is looked up at most once in the walk, so a long URL made mostly of semicolons costs a single pass and not a rescan for every semicolon.

Only URL names may be read this way. A Content-Disposition file name has no path parameters, so a semicolon in it is simply a character of the name. AnswerName serves both sources and cannot tell them apart from the text, so the caller has to say which one it is. I add an isUrl argument, which is 0 at the disposition call and 1 in the loop over the URLs. Because that loop covers both the current URL and the first URL, both gain the same behaviour. AnswerName is static, so the extra argument does not concern any other file.

Another option is to shorten the span in UrlName, so that AnswerName never sees the parameters. That would change the copied file name as well, and it would have to decide which semicolon starts the parameters without knowing which extensions are registered. The copy is a separate answer that callers may already rely on, so I leave it alone and say in the comment on UrlName that the segment keeps its parameters.

Two lookups now need the same registry check, so it moves into a small helper, ExtensionCode, which returns -1 when the entry has no manager or the manager has no registry. Without a registry the walk therefore still ends with -1, and the function still returns 0. The walk itself allocates nothing, and the name it reads lies in a URL text that the caller has locked.

Some inputs keep their present result. A segment such as `download;v=1` has no dot, so neither step looks anything up and the code stays -1. An extension unknown to the registry in front of the parameters also ends at -1, unless a later piece that is closed by a semicolon is known.

A test should pin the two `report.pdf` forms with LOAD_NAME_URL and LOAD_NAME_MIME, and one of them through the first URL. It should also check that `a;b.pdf` keeps its type, that `index.html;img=x.gif;s=1` gives the HTML code, and that a copied name still contains its parameters. A disposition file name like `report.pdf;1` should still answer -1, which guards the isUrl distinction.

@@ -236,10 +236,35 @@
 
 // ---- File names ---------------------------------------------------------------------------------
 
-// Answers a found name as asked: its extension's MIME code, or a copy. 0, or -6.
-static int32_t AnswerName(LoadEntry* e, const char* name, int32_t length, MemHandle* outName, int32_t* outMime,
-                          int32_t how) {
-  // Only the part after the last dot counts: "archive.tar.gz" is looked up as "gz". A name without
+// The MIME code of an extension given without its dot; -1 when it is unknown or there is no
+// registry.
+static int32_t ExtensionCode(LoadEntry* e, const char* extension, int32_t length) {
+  MimeRegistry* mime = e->manager != nullptr ? e->manager->mime : nullptr;
+  return mime != nullptr ? Mime_LookupCode(mime, extension, length, MIME_LOOKUP_EXTENSION) : -1;
+}
+
+// The MIME code of the first known extension that a ';' ends, or -1: "report.pdf;v=1.2" is looked
+// up as "pdf". The search runs from the left because path parameters follow the name.
+static int32_t CodeBeforeParameters(LoadEntry* e, const char* name, int32_t length) {
+  int32_t code = -1;
+  int32_t dot = -1;
+  for (int32_t i = 0; i < length && code == -1; i++) {
+    if (name[i] == '.') {
+      dot = i;
+    } else if (name[i] == ';' && dot >= 0) {
+      code = ExtensionCode(e, name + dot + 1, i - dot - 1);
+      // No extension runs across a ';', so each dot is looked up once at most.
+      dot = -1;
+    }
+  }
+  return code;
+}
+
+// Answers a found name as asked: its extension's MIME code, or a copy. 0, or -6. A nonzero isUrl
+// marks a URL's path segment, which may carry path parameters.
+static int32_t AnswerName(LoadEntry* e, const char* name, int32_t length, int32_t isUrl, MemHandle* outName,
+                          int32_t* outMime, int32_t how) {
+  // The part after the last dot counts first: "archive.tar.gz" is looked up as "gz". A name without
   // a dot, or a missing registry, gives code -1 but still returns 0, which ends the caller's
   // search.
   if (how & LOAD_NAME_MIME) {
@@ -250,9 +275,10 @@
         break;
       }
     }
-    int32_t code = -1;
-    MimeRegistry* mime = e->manager != nullptr ? e->manager->mime : nullptr;
-    if (dot >= 0 && mime != nullptr) code = Mime_LookupCode(mime, name + dot + 1, length - dot - 1, MIME_LOOKUP_EXTENSION);
+    int32_t code = dot >= 0 ? ExtensionCode(e, name + dot + 1, length - dot - 1) : -1;
+    // Parameters are considered only after the whole name failed, because a ';' may also belong to
+    // the name itself: "a;b.pdf" is found as "pdf" above.
+    if (code == -1 && isUrl) code = CodeBeforeParameters(e, name, length);
     if (outMime != nullptr) *outMime = code;
     return 0;
   }
@@ -262,6 +288,8 @@
 }
 
 // The last segment of a URL's path; 1 when the path has a "/" and a non-empty segment after it.
+// Path parameters stay in the segment, so a copied name has them; AnswerName looks past them for
+// a type.
 static int32_t UrlName(LoadEntry* e, Atom url, LoadSpan* span) {
   if (url == nullptr) return 0;
   const char* text = static_cast<const char*>(Mem_Lock(url)) + ATOM_TEXT_OFFSET;
@@ -298,7 +326,7 @@
       int32_t result = 1;
       if (Mime_ParseContentDisposition(&disposition, nullptr) && disposition.fileNameLength > 0) {
         // The name is copied out before the header text can move.
-        result = AnswerName(e, disposition.fileName, disposition.fileNameLength, outName, outMime, how);
+        result = AnswerName(e, disposition.fileName, disposition.fileNameLength, 0, outName, outMime, how);
       }
       Mem_Unlock(headers);
       if (result <= 0) return result;
@@ -310,7 +338,7 @@
     LoadSpan span;
     if (!UrlName(e, url, &span)) continue;
     const char* text = static_cast<const char*>(Mem_Lock(url)) + ATOM_TEXT_OFFSET;
-    const int32_t result = AnswerName(e, text + span.offset, span.length, outName, outMime, how);
+    const int32_t result = AnswerName(e, text + span.offset, span.length, 1, outName, outMime, how);
     Mem_Unlock(url);
     return result;
   }
